Validation of the volume bindings accepts any target that has a path. If the sound class, submix or control bus has been moved or deleted, or is an asset of another class, validation finds nothing wrong and the setting simply disappears from the menu at run time.

Validation should warn about such a target, give its path, and say whether the asset was not found or is of the wrong class. For the project's VOIP Sound Class, warn only about an asset of the wrong class, because one that does not load may still load in the packaged game. Existing reports and run-time behaviour stay unchanged.

The gap is written down in the code itself. The comment in the sound class validation says that only an empty reference is reported, and that a path which does not resolve passes and is then hidden at run time by IsSupported. The submix validation takes the same shortcut, and its comment says that a path which is set is accepted without loading the submix. After ValidateScope, both functions return as soon as the path is not null.

The run-time side is stricter. IsSupported for the sound class returns ResolveAs(SoundClass) != nullptr, so it needs a real object of the right class. Validation and run time therefore ask different questions about the same field. When the answers differ, the designer gets a clean validation and a slider that never appears, with no hint about which asset to look at.

The control bus has the same gap, and there it is easier to fall into. Bus is a soft pointer to a plain UObject because the plugin is never linked, so the field itself does not refuse a sound wave. Today the chain of checks ends after the plugin and its function have been tested. A bus of the wrong class passes both, and IsSupported then returns false because ResolveControlBus gives null.

Two examples show the difference. Suppose a sound class binding holds /Game/Audio/Music.Music and that package no longer exists. Under the present lines IsNull is false, so the function returns and adds nothing beyond what ValidateScope found. Under the new lines ResolveAs gives null, the lookup by path gives null as well, and one warning says that the sound class /Game/Audio/Music.Music was not found.

Now suppose Bus holds /Game/Audio/Door.Door, which is a SoundWave, while the plugin is enabled and its function is usable. Today neither branch of the chain applies and the list stays as it was. With the change a last branch sees that ResolveControlBus returns null. The lookup by path does find an object, so the warning says that /Game/Audio/Door.Door is a SoundWave and not a control bus.

I want the two causes kept apart because the designer fixes them differently. A missing asset usually means that something was moved, renamed or deleted, while a wrong class means that the wrong thing was picked. ResolveAs deliberately merges both into null, which suits callers that only need a usable object. I leave it that way and add a helper, AddUnusableTarget, that resolves the path once more without a class. It runs only after the typed lookup has failed, so a healthy target does not pay for the second lookup.

Each call has to supply four texts: a message and a fix for each cause. As positional FText parameters they would be easy to swap without the compiler noticing, so I put them in a small struct with named fields. The texts stay as NSLOCTEXT literals in each ValidateSetup, so every binding keeps its own wording and keys. The messages are patterns, and the helper fills in the setting name, the path and, for a wrong class, the class name.

The severity is a warning in both cases. An error would be too strong for a missing asset, because the content could be present in another configuration of the project. I also ignore bHiddenUntilSet here. That flag is documented as meaning that the target is not picked yet, and a broken path is a target that someone did pick. Empty references still go through AddMissingTarget exactly as before.

For the control bus the order of the checks matters. The bus can be tested only when GetSoundControlBusClass returns a class, so that test cannot come before the plugin check. I also put it after the function check. If the function is unusable, picking a better bus helps nobody, and the existing error already points to a Custom binding. This order keeps today's result for a setup that has both faults: the function error and nothing else.

The voice chat binding needs a narrower rule. Its target is a project setting and not a field of the binding, and the present comment says that an unloadable path is left alone because it may load in the packaged game. I keep that exception. An object that does load but is not a sound class is a different matter, because packaging does not turn it into one. So I warn only when ResolveSoftObject finds something and GetVoiceChatSoundClass still returns null.

The new voice chat check cannot report together with the existing one for an empty path. ResolveSoftObject is documented to load only when the path is set, so an empty VoiPSoundClass gives no object and the new condition is false. A valid sound class makes GetVoiceChatSoundClass non-null, which also makes it false. The Settings pointer is tested before its path is read, as the existing condition does.

One cost is that validation now loads the target when it is not in memory yet. I accept that, because checking only whether the package exists would miss an asset of the wrong class. ResolveSoftObject is also the lookup that ResolveAs uses already, so validation and run time keep agreeing on what counts as found. Nothing holds on to the loaded object afterwards.

I considered reporting from IsSupported as well, as the control bus does for a changed plugin function. Validation is the better place here, because a broken path is a fault in the asset that can be found before the game runs. It also leaves the run-time answers and the messages shown during play alone. Several comments do become false, though: the ones in the sound class and submix validation, the description of the order of the bus checks, and the note in the bus IsSupported about what is already covered. I correct those together with the code.

Tests should pin down both causes for the sound class, the submix and the bus: exactly one added warning, with the path in the message and, for a wrong class, the class name too. A valid target should add nothing, and a broken path should still give a warning when bHiddenUntilSet is true. For the bus, a case with an unusable function and a wrong asset should still give only the error. For voice chat, a wrong asset should warn, while a path that does not load should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Carries a slider's value, read as a gain, to the audio subsystem for the main volume, a sound
  * class, a submix, a control bus or the project's voice chat class. For the bindings with a
- * target, ValidateSetup tells the designer what is not set, IsSupported hides the setting while
- * the target cannot be resolved, and CollectAudioObjects hands out the target's path. ApplyValue
+ * target, ValidateSetup tells the designer what is not set, what is of the wrong class and, for a
+ * target picked in the binding itself, what is not found. IsSupported hides the setting while the
+ * target cannot be resolved, and CollectAudioObjects hands out the target's path. ApplyValue
  * resolves the target again on each call, so no binding here holds on to a loaded object. The
  * channel binding differs: it only checks that its setting is a slider and that the setting is in
  * use.
@@ -32,7 +33,8 @@
 T* ResolveAs(const TSoftObjectPtr<T>& Target)
 {
 	// An object of another class gives null, just like one that was not found, so callers need a
-	// single null check.
+	// single null check. Validation, which has to name the cause, follows up with
+	// AddUnusableTarget.
 	return Cast<T>(NorvaSettings::ResolveSoftObject(Target.ToSoftObjectPath()));
 }
 
@@ -57,6 +59,41 @@
 	else
 	{
 		NorvaSettingsCore::AddSetupWarning(Problems, Missing, MissingFix, Setting);
+	}
+}
+
+/** What validation says about a target that is set but cannot be used; the messages are patterns for FText::Format. */
+struct FUnusableTargetTexts
+{
+	/** {0} is the setting, {1} the target's path. */
+	FText NotFound;
+	FText NotFoundFix;
+	/** {0} is the setting, {1} the target's path, {2} the class of the object found there. */
+	FText WrongClass;
+	FText WrongClassFix;
+};
+
+/** The name of an object's class, for a message about an asset of the wrong kind. */
+FText ObjectClassName(const UObject& Object)
+{
+	return FText::FromString(Object.GetClass()->GetName());
+}
+
+/** A target that is set but that its binding cannot use: a warning that names the path and the cause. */
+void AddUnusableTarget(const UNorvaSetting* Setting, const FText& SettingName, const FSoftObjectPath& Path, const FUnusableTargetTexts& Texts,
+	TArray<FNorvaSettingsCoreSetupProblem>& Problems)
+{
+	const FText PathText = FText::FromString(Path.ToString());
+	// The caller's typed lookup gave null for either cause. This one ignores the class, so an
+	// object here means the wrong kind of asset, and null means that there is no asset at all.
+	if (const UObject* Found = NorvaSettings::ResolveSoftObject(Path))
+	{
+		NorvaSettingsCore::AddSetupWarning(
+			Problems, FText::Format(Texts.WrongClass, SettingName, PathText, ObjectClassName(*Found)), Texts.WrongClassFix, Setting);
+	}
+	else
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems, FText::Format(Texts.NotFound, SettingName, PathText), Texts.NotFoundFix, Setting);
 	}
 }
 
@@ -115,10 +152,23 @@
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	ValidateScope(Setting, SettingName, Problems);
-	// Only an empty reference is reported. A path that is set but does not resolve passes here,
-	// and the setting is then hidden at run time by IsSupported.
+	// Asks the same question as IsSupported, so a path that would hide the setting at run time is
+	// reported here. bHiddenUntilSet plays no part in it: that flag excuses a target that is not
+	// picked yet, and this one is picked.
 	if (!SoundClass.IsNull())
 	{
+		if (!ResolveAs(SoundClass))
+		{
+			FUnusableTargetTexts Texts;
+			Texts.NotFound = NSLOCTEXT("NorvaSettingsAudioBindings", "SoundClassNotFound",
+				"{0} uses a Sound Class Volume binding, but the sound class {1} was not found, so it changes nothing and is hidden.");
+			Texts.NotFoundFix = NSLOCTEXT("NorvaSettingsAudioBindings", "SoundClassNotFoundFix",
+				"Pick the sound class in the binding again; the asset may have been moved, renamed or deleted.");
+			Texts.WrongClass = NSLOCTEXT("NorvaSettingsAudioBindings", "SoundClassWrongClass",
+				"{0} uses a Sound Class Volume binding, but {1} is a {2} and not a sound class, so it changes nothing and is hidden.");
+			Texts.WrongClassFix = NSLOCTEXT("NorvaSettingsAudioBindings", "SoundClassWrongClassFix", "Pick a Sound Class asset in the binding.");
+			AddUnusableTarget(Setting, SettingName, SoundClass.ToSoftObjectPath(), Texts, Problems);
+		}
 		return;
 	}
 	AddMissingTarget(Setting, bHiddenUntilSet,
@@ -153,7 +203,7 @@
 bool UNorvaSettingSoundClassVolumeBinding::IsSupported(const FNorvaSettingContext&)
 {
 	// Resolves the object instead of testing the path, so a reference to a deleted asset or one of
-	// another class hides the setting as well.
+	// another class hides the setting as well. ValidateSetup warns about both.
 	return ResolveAs(SoundClass) != nullptr;
 }
 
@@ -167,9 +217,22 @@
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
 	ValidateScope(Setting, SettingName, Problems);
-	// As with the sound class, a path that is set is accepted without loading the submix.
+	// As with the sound class, a path that is set must also lead to a submix, which loads it here
+	// if it is not in memory yet.
 	if (!Submix.IsNull())
 	{
+		if (!ResolveAs(Submix))
+		{
+			FUnusableTargetTexts Texts;
+			Texts.NotFound = NSLOCTEXT("NorvaSettingsChannelBindings", "SubmixNotFound",
+				"{0} uses a Submix Volume binding, but the submix {1} was not found, so it changes nothing and is hidden.");
+			Texts.NotFoundFix = NSLOCTEXT("NorvaSettingsChannelBindings", "SubmixNotFoundFix",
+				"Pick the submix in the binding again; the asset may have been moved, renamed or deleted.");
+			Texts.WrongClass = NSLOCTEXT("NorvaSettingsChannelBindings", "SubmixWrongClass",
+				"{0} uses a Submix Volume binding, but {1} is a {2} and not a submix, so it changes nothing and is hidden.");
+			Texts.WrongClassFix = NSLOCTEXT("NorvaSettingsChannelBindings", "SubmixWrongClassFix", "Pick a Sound Submix asset in the binding.");
+			AddUnusableTarget(Setting, SettingName, Submix.ToSoftObjectPath(), Texts, Problems);
+		}
 		return;
 	}
 	AddMissingTarget(Setting, bHiddenUntilSet,
@@ -212,9 +275,10 @@
 		NSLOCTEXT("NorvaSettingsChannelBindings", "ControlBusTarget", "Control Bus Volume ({0})"), TargetAssetName(Bus.ToSoftObjectPath()));
 }
 
-// Goes from the nearest cause to the farthest and reports just the first: no bus picked, then the
-// Audio Modulation plugin not enabled, then its function not usable. Each later check makes sense
-// only once the earlier ones pass.
+// Reports just the first cause that applies: no bus picked, then the Audio Modulation plugin not
+// enabled, then its function not usable, then the bus not found or of another class. Each later
+// check makes sense only once the earlier ones pass: the bus class is known only while the plugin
+// is enabled, and no other bus would help while the function cannot be called.
 void UNorvaSettingControlBusVolumeBinding::ValidateSetup(
 	const UNorvaSetting* Setting, const FText& SettingName, TArray<FNorvaSettingsCoreSetupProblem>& Problems) const
 {
@@ -253,6 +317,20 @@
 				"Bind the setting with a Custom binding whose Apply Value calls Set Global Control Bus Mix Value."),
 			Setting);
 	}
+	else if (!NorvaSettings::ResolveControlBus(Bus))
+	{
+		// Bus can hold any object, so the field itself does not refuse an asset of another class.
+		FUnusableTargetTexts Texts;
+		Texts.NotFound = NSLOCTEXT("NorvaSettingsChannelBindings", "BusNotFound",
+			"{0} uses a Control Bus Volume binding, but the control bus {1} was not found, so it changes nothing and is hidden.");
+		Texts.NotFoundFix = NSLOCTEXT("NorvaSettingsChannelBindings", "BusNotFoundFix",
+			"Pick the Sound Control Bus in the binding again; the asset may have been moved, renamed or deleted.");
+		Texts.WrongClass = NSLOCTEXT("NorvaSettingsChannelBindings", "BusWrongClass",
+			"{0} uses a Control Bus Volume binding, but {1} is a {2} and not a control bus, so it changes nothing and is hidden.");
+		Texts.WrongClassFix = NSLOCTEXT("NorvaSettingsChannelBindings", "BusWrongClassFix",
+			"Pick a Sound Control Bus asset in the binding; the field accepts other assets too, but they have no effect.");
+		AddUnusableTarget(Setting, SettingName, Bus.ToSoftObjectPath(), Texts, Problems);
+	}
 }
 
 void UNorvaSettingControlBusVolumeBinding::CollectAudioObjects(TArray<FSoftObjectPath>& InOutPaths) const
@@ -280,8 +358,8 @@
 
 bool UNorvaSettingControlBusVolumeBinding::IsSupported(const FNorvaSettingContext&)
 {
-	// These two cases hide the setting without a report. An empty bus and a disabled plugin are
-	// already covered by ValidateSetup.
+	// These two cases hide the setting without a report. ValidateSetup already covers a disabled
+	// plugin and a bus that is empty, not found or of another class.
 	if (!NorvaSettings::GetSoundControlBusClass() || !NorvaSettings::ResolveControlBus(Bus))
 	{
 		return false;
@@ -324,7 +402,21 @@
 	// The target is the project's audio setting and not a field of this binding, so all VOIP
 	// volume settings follow the same sound class.
 	const UAudioSettings* Settings = GetDefault<UAudioSettings>();
-	// Only an empty path: an unloadable one may load in the packaged game.
+	// An asset that loads but is no sound class stays wrong in the packaged game too, so it gets a
+	// warning. An empty path finds no object and is left to the check below.
+	const UObject* Found = Settings ? NorvaSettings::ResolveSoftObject(Settings->VoiPSoundClass) : nullptr;
+	if (Found && !NorvaSettings::GetVoiceChatSoundClass())
+	{
+		NorvaSettingsCore::AddSetupWarning(Problems,
+			FText::Format(NSLOCTEXT("NorvaSettingsChannelBindings", "VOIPSoundClassWrongClass",
+							  "{0} follows the project's VOIP Sound Class, but {1} is a {2} and not a sound class, so the setting is hidden."),
+				SettingName, FText::FromString(Settings->VoiPSoundClass.ToString()), ObjectClassName(*Found)),
+			NSLOCTEXT("NorvaSettingsChannelBindings", "VOIPSoundClassWrongClassFix",
+				"Pick a Sound Class asset as the VOIP Sound Class in Project Settings > Audio."),
+			Setting);
+	}
+	// Of the paths that find nothing, only an empty one: an unloadable one may load in the
+	// packaged game.
 	if (Settings && Settings->VoiPSoundClass.IsNull())
 	{
 		NorvaSettingsCore::AddSetupProblem(Problems,
